The benchmark summary compares `kwhost printers` with 1,000 and with 12 printers, and derives the cost of loading the rendering plug-in, from benchmarks that run one after the other. If the machine's load changes between them, the ratio or difference shifts although the program did not, and the verdict can flip. `kwhost print` already has a paired measurement that resists this. Please give these two comparisons one as well: both sides in every iteration, compared pair by pair, with the spread shown in the summary. The existing benchmarks and summary lines should stay.

The summary has three comparisons between child processes: `kwhost print` with and without the rendering plug-in, `kwhost printers` over two machine sizes, and the plug-in's load against a process that loads nothing. Only the first is measured in pairs today. `BM_KwhostPrintPaired` runs both prints in each iteration, alternates which goes first, and stores a `PrintPair` from which the summary takes a ratio per pair.

The other two divide or subtract figures from separate benchmarks. The printers line is `many / few`, where each value comes from its own set of runs. The load floor is `loaded - unloaded`, clamped at zero by `std::max`. Each median protects against one slow run within its own benchmark, but not against a machine that is slower during the whole of one benchmark than during the other.

An example for the printers goal of 3x: suppose listing takes 10 ms with 12 printers and 24 ms with 1,000, a true ratio of 2.4. If the machine becomes half as slow again before the second benchmark, the present lines see 10 ms and 36 ms, print 3.60x and say NOT MET. With pairs, those before the slowdown give 24 / 10 = 2.4 and those after it give 36 / 15 = 2.4. At most the pair that straddles the change is off, and the median ignores it.

The load floor is more delicate because it is a small difference. If the process without the library happens to measure 3.0 ms of CPU in a slow stretch and the loading one 2.8 ms in a fast stretch, the present lines print a floor of 0.00 ms. Pairs put both runs in the same stretch. A difference still scales with the machine's speed, so pairing does not make it immune, but the sign and size become far more trustworthy, and showing the lowest and highest difference tells the reader how much to trust it.

The pairing code is tied to the print: it builds the print's arguments inside its child-running lambda and names the two sides `core` and `plugin`. Copying it twice would give three versions of the same spawn-and-measure loop. I turn it into `RunPaired`, which takes two `ChildCommand` values (program, machine root, arguments) and keeps the pairs under the benchmark's name in `g_childPairs`. The file already keeps its in-process print runs by name, so this follows an existing habit.

I considered having the summary pair up the samples of the existing separate benchmarks by index instead. That would not help, because the samples with equal index still come from different stretches of time. The two runs have to be adjacent, which means a benchmark that starts both.

Each command carries its own machine root because the printers comparison needs two: one root with 12 printers and one with 1,000. The present paired function builds the environment once for one root. I move the environment loop into `ChildEnvironment`, which `RunPerIteration` also uses since it has the same loop. The vector points into the string that holds the variable, so that string must outlive it. In both places the string is a local declared just before the vector, and the comment states the requirement.

Inside `RunPaired` the environment is built per child, before the child's clock starts. It is only a walk over the parent's variables, so it costs almost nothing next to a process start, and it enters neither the child's CPU time nor the wall time stored in the pair. The child's CPU time still comes from `wait4`, which reports the usage of that one child, so the two sides cannot be mixed up.

The warm-up changes slightly. The present code does one untimed print with the plug-in, which is enough for a single root. With two roots each needs its own first run, so `RunPaired` runs both commands once before the loop. For the print this adds one untimed run of the core alone, which does not reach the recorded pairs. For the load comparison the warm-up lets the loading child install the library before anything is recorded.

Failure handling stays as it is in the paired print: a failing child ends the benchmark through `SkipWithError` and its pair is not stored. Chaining the runs with `ok &&` also means that nothing more is started after a failure, whereas the present loop still starts the core's print when the first run failed. The message for the print stays "kwhost print failed", and the two new comparisons use the texts of their unpaired counterparts.

The print arguments are already spelt out twice, in `BM_KwhostPrint` and in the paired function. Since the paired benchmark now needs two complete argument lists up front, I put them in `PrintArgs` and use it in both. The options and their order are the same, so the two benchmarks cannot drift apart in what they print.

In the summary, `SummarizePairs` computes the medians and the sorted CPU ratios and differences for one benchmark name, and reports zero pairs when it did not run, so a filtered run prints nothing for it. The paired print's lines keep their texts and figures. The paired printers lines follow the convention of the unpaired one: the wall ratio is judged against 3x, the CPU ratio stands under it, and then comes the spread of the CPU ratios. With 15 pairs the "quarter above" figure is the sorted element at index 11, as it is for the print.

The load gets a line of its own so that it can be read when only that benchmark is selected. It shows the median difference without clamping, because a negative value is a useful sign of noise. When the unpaired prints ran too, the paired load also appears among the floors with its share of what the goal leaves, and there it is clamped at zero like the existing floor. The unpaired lines stay, because the task asks for that.

The project's tests probably do not cover the benchmark program, so the check is to run it. Selecting each paired benchmark by name should yield its own lines and no others, running two repetitions should double the number of pairs reported, and a full run should still show the unpaired printers line and load floor beside the new ones. The cost is a longer full run: 15 pairs and one warm-up pair for each of the two comparisons.

@@ -3,9 +3,9 @@
 // document, a print in one process split into its cost per job and per page (with the
 // rendering plug-in and with the core alone), `kwhost printers` on a machine with 12 and with
 // 1,000 printers, `kwhost set` with one change and `kwhost print` of 20 pages with the rendering
-// plug-in and with the core alone (each alone, and paired: both in every iteration, the ratio
-// taken of each pair; beside a bare process start and the plug-in's load alone), each run as a
-// process of its own.
+// plug-in and with the core alone (beside a bare process start and the plug-in's load alone),
+// each run as a process of its own. The two printer counts, the two prints and the load against
+// no load are also measured paired: both in every iteration, the comparison taken of each pair.
 #include <benchmark/benchmark.h>
 #include <kwplat/control.h>
 #include <fcntl.h>
@@ -294,6 +294,18 @@
     return root;
 }
 
+// The environment of a child: this process's own, with `variable` ("KWPF_MACHINE_ROOT=<folder>")
+// in place of a machine root named there. It points into `variable`, which must outlive it.
+std::vector<char*> ChildEnvironment(const std::string& variable) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        if (std::string(*e).rfind("KWPF_MACHINE_ROOT=", 0) != 0) env.push_back(*e);
+    }
+    env.push_back(const_cast<char*>(variable.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 // Runs `program` once per iteration as a process of its own over the machine root `root`, with
 // the arguments `argsOf(run)` gives for the run'th iteration and its output thrown away; the
 // children's user and system time per run is the work and goes into the counter "child_cpu_s".
@@ -302,12 +314,7 @@
 void RunPerIteration(benchmark::State& state, const std::string& program, const std::string& root, ArgsOf argsOf,
                      const char* failure, bool warmUp = false) {
     const std::string variable = "KWPF_MACHINE_ROOT=" + root;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("KWPF_MACHINE_ROOT=", 0) != 0) env.push_back(*e);
-    }
-    env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> env = ChildEnvironment(variable);
     std::string path = program;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -379,6 +386,18 @@
 }
 BENCHMARK(BM_KwhostSet)->Unit(benchmark::kMillisecond);
 
+// The arguments of `kwhost print` for the text file `text` into the job file `job`, with the
+// rendering plug-in or with the core alone.
+std::vector<std::string> PrintArgs(const std::string& text, const std::string& job, bool plugin) {
+    std::vector<std::string> args {"print", "KW-MF4500 PS", text, "-j", job};
+    if (plugin) {
+        args.insert(args.end(), {"--render-plugin", KWBENCH_RENDER_PLUGIN});
+    } else {
+        args.push_back("--no-render-plugin");
+    }
+    return args;
+}
+
 // The whole-process print: range(0) 1 with the rendering plug-in, 0 with the core alone
 // (--no-render-plugin); a 20-page text file printed by `kwhost print` into a job file, a process
 // a run: start, the libraries, the DEVMODE, the document events, the rendering, exit.
@@ -389,53 +408,42 @@
     const bool plugin = state.range(0) == 1;
     RunPerIteration(
         state, KWBENCH_KWHOST, root,
-        [&](size_t) {
-            std::vector<std::string> args {"print", "KW-MF4500 PS", text, "-j", job};
-            if (plugin) {
-                args.insert(args.end(), {"--render-plugin", KWBENCH_RENDER_PLUGIN});
-            } else {
-                args.push_back("--no-render-plugin");
-            }
-            return args;
-        },
-        "kwhost print failed", true);
+        [&](size_t) { return PrintArgs(text, job, plugin); }, "kwhost print failed", true);
 }
 BENCHMARK(BM_KwhostPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same two prints paired: each iteration runs both, one after the other (which goes first
-// alternates), and the ratio is taken of each pair's CPU times, so that a change of the
-// machine's load between them shifts both sides of a pair alike. Each child's own user and
-// system time is read as it ends.
-struct PrintPair {
-    double core = 0;
-    double plugin = 0;
-    double coreWall = 0;
-    double pluginWall = 0;
+// Two commands paired: each iteration runs both, one after the other (which goes first
+// alternates), and the summary compares within each pair, so that a change of the machine's
+// load between them shifts both sides of a pair alike. Each child's own user and system time is
+// read as it ends. The pairs are kept under the benchmark's name.
+struct ChildCommand {
+    std::string program;
+    std::string root;  // the machine root it runs over
+    std::vector<std::string> args;
 };
-std::vector<PrintPair> g_printPairs;
-void BM_KwhostPrintPaired(benchmark::State& state) {
-    const std::string root = SampleMachine("print");
-    const std::string text = TextFile(kProcessPages);
-    const std::string job = g_root + "/print.prn";
-    const std::string variable = "KWPF_MACHINE_ROOT=" + root;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("KWPF_MACHINE_ROOT=", 0) != 0) env.push_back(*e);
-    }
-    env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(nullptr);
+struct ChildRun {
+    double cpu = 0;
+    double wall = 0;
+};
+struct ChildPair {
+    ChildRun base;
+    ChildRun compared;
+};
+std::map<std::string, std::vector<ChildPair>> g_childPairs;
+// The pairs of one repetition.
+constexpr int kPairs = 15;
+
+void RunPaired(benchmark::State& state, const std::string& name, const ChildCommand& base,
+               const ChildCommand& compared, const char* failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = KWBENCH_KWHOST;
-    // One child: its CPU seconds (negative when it failed) and its wall seconds.
-    const auto run = [&](bool plugin, double& wall) {
-        std::vector<std::string> args {program, "print", "KW-MF4500 PS", text, "-j", job};
-        if (plugin) {
-            args.insert(args.end(), {"--render-plugin", KWBENCH_RENDER_PLUGIN});
-        } else {
-            args.push_back("--no-render-plugin");
-        }
+    // One child: its CPU and wall seconds; false when it failed.
+    const auto run = [&actions](const ChildCommand& command, ChildRun& result) {
+        const std::string variable = "KWPF_MACHINE_ROOT=" + command.root;
+        const std::vector<char*> env = ChildEnvironment(variable);
+        std::vector<std::string> args {command.program};
+        args.insert(args.end(), command.args.begin(), command.args.end());
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -443,33 +451,51 @@
         int status = 0;
         rusage usage {};
         const auto started = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0 ||
+        if (posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0 ||
             wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return -1.0;
-        }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            return false;
+        }
+        result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return true;
     };
-    // The first run of a fresh machine root does once what later runs find done.
-    double unused = 0;
-    bool ok = run(true, unused) >= 0;
+    // The first run of a fresh machine root does once what later runs find done; the two
+    // commands may have a root each.
+    ChildRun unused;
+    bool ok = run(base, unused) && run(compared, unused);
     size_t pairs = 0;
     for (auto _ : state) {
-        PrintPair pair;
-        const bool coreFirst = pairs++ % 2 == 0;
-        if (coreFirst) pair.core = run(false, pair.coreWall);
-        pair.plugin = ok ? run(true, pair.pluginWall) : -1;
-        if (!coreFirst) pair.core = run(false, pair.coreWall);
-        if (!ok || pair.core < 0 || pair.plugin < 0) {
-            state.SkipWithError("kwhost print failed");
+        ChildPair pair;
+        const bool baseFirst = pairs++ % 2 == 0;
+        if (baseFirst) ok = ok && run(base, pair.base);
+        ok = ok && run(compared, pair.compared);
+        if (!baseFirst) ok = ok && run(base, pair.base);
+        if (!ok) {
+            state.SkipWithError(failure);
             break;
         }
-        g_printPairs.push_back(pair);
+        g_childPairs[name].push_back(pair);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_KwhostPrintPaired)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The two whole-process prints paired: the core alone, and with the rendering plug-in.
+void BM_KwhostPrintPaired(benchmark::State& state) {
+    const std::string root = SampleMachine("print");
+    const std::string text = TextFile(kProcessPages);
+    const std::string job = g_root + "/print.prn";
+    RunPaired(state, "BM_KwhostPrintPaired", {KWBENCH_KWHOST, root, PrintArgs(text, job, false)},
+              {KWBENCH_KWHOST, root, PrintArgs(text, job, true)}, "kwhost print failed");
+}
+BENCHMARK(BM_KwhostPrintPaired)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
+// `kwhost printers` paired: the machine with few printers, and the one with many.
+void BM_KwhostPrintersPaired(benchmark::State& state) {
+    RunPaired(state, "BM_KwhostPrintersPaired", {KWBENCH_KWHOST, PrintersMachine(kPrinterCounts[0]), {"printers"}},
+              {KWBENCH_KWHOST, PrintersMachine(kPrinterCounts[1]), {"printers"}}, "kwhost printers failed");
+}
+BENCHMARK(BM_KwhostPrintersPaired)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 // The floors under the whole-process print. A bare process start: a program that does nothing.
 void BM_BareProcess(benchmark::State& state) {
@@ -494,7 +520,15 @@
 }
 BENCHMARK(BM_RenderPluginLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The child of BM_RenderPluginLoad: installs the library in the driver folder as `kwhost print`
+// The same two processes paired; the load is the difference within each pair.
+void BM_RenderPluginLoadPaired(benchmark::State& state) {
+    const std::string root = SampleMachine("print");
+    RunPaired(state, "BM_RenderPluginLoadPaired", {"/proc/self/exe", root, {kLoadOnly, ""}},
+              {"/proc/self/exe", root, {kLoadOnly, KWBENCH_RENDER_PLUGIN}}, "the rendering plug-in does not load");
+}
+BENCHMARK(BM_RenderPluginLoadPaired)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
+// The child of both load benchmarks: installs the library in the driver folder as `kwhost print`
 // does and loads it through the platform; 0 when it loaded (or nothing was asked).
 int LoadOnly(const std::string& library) {
     if (library.empty()) return 0;
@@ -512,6 +546,44 @@
     g_root = root;
     KwPlat::SetMachineRoot(root + "/machine");
     EnsureSamplePrinters(KWPF_MODELS_DIR);
+}
+
+// What the pairs of one paired benchmark say: medians over the pairs, and the CPU ratio and the
+// CPU difference (compared against base) of every pair, lowest first.
+struct PairSummary {
+    size_t pairs = 0;  // 0: the benchmark did not run, or no pair of it succeeded
+    double baseCpu = -1, comparedCpu = -1;
+    double wallRatio = -1, wallAdded = 0;
+    std::vector<double> cpuRatios, cpuAdded;
+};
+
+PairSummary SummarizePairs(const std::string& name) {
+    PairSummary summary;
+    auto found = g_childPairs.find(name);
+    if (found == g_childPairs.end()) return summary;
+    std::vector<double> bases, compared, wallRatios, wallAdded;
+    for (const ChildPair& pair : found->second) {
+        bases.push_back(pair.base.cpu);
+        compared.push_back(pair.compared.cpu);
+        wallRatios.push_back(pair.compared.wall / pair.base.wall);
+        wallAdded.push_back(pair.compared.wall - pair.base.wall);
+        summary.cpuRatios.push_back(pair.compared.cpu / pair.base.cpu);
+        summary.cpuAdded.push_back(pair.compared.cpu - pair.base.cpu);
+    }
+    std::sort(summary.cpuRatios.begin(), summary.cpuRatios.end());
+    std::sort(summary.cpuAdded.begin(), summary.cpuAdded.end());
+    summary.pairs = found->second.size();
+    summary.baseCpu = Median(bases);
+    summary.comparedCpu = Median(compared);
+    summary.wallRatio = Median(wallRatios);
+    summary.wallAdded = Median(wallAdded);
+    return summary;
+}
+
+// How far the pairs' CPU ratios spread (sorted, at least one).
+void PrintPairRatios(const std::vector<double>& ratios) {
+    std::printf("  the pairs' ratios: %.2fx to %.2fx, a quarter of them above %.2fx\n", ratios.front(), ratios.back(),
+                ratios[ratios.size() * 3 / 4]);
 }
 
 void Summary(const KwBench::RatioReporter& r) {
@@ -585,24 +657,24 @@
     // core alone costs and at most 15 ms. Under it the floors, each with its share of what the
     // goal leaves the plug-in (the smaller of the two): above 100% no plug-in of that size can
     // meet the goal on this machine.
-    if (!g_printPairs.empty()) {
-        std::vector<double> ratios, wallRatios, cores, plugins;
-        for (const PrintPair& pair : g_printPairs) {
-            ratios.push_back(pair.plugin / pair.core);
-            wallRatios.push_back(pair.pluginWall / pair.coreWall);
-            cores.push_back(pair.core);
-            plugins.push_back(pair.plugin);
-        }
-        const double ratio = Median(ratios);
+    const PairSummary print = SummarizePairs("BM_KwhostPrintPaired");
+    if (print.pairs > 0) {
+        const double ratio = Median(print.cpuRatios);
         std::printf("\nkwhost print, %d pages, paired (a process each, both in every iteration): core alone %.2f ms of "
                     "CPU, with the rendering plug-in %.2f ms (medians of %zu pairs)\n",
-                    kProcessPages, Median(cores) * 1e3, Median(plugins) * 1e3, g_printPairs.size());
+                    kProcessPages, print.baseCpu * 1e3, print.comparedCpu * 1e3, print.pairs);
         KwBench::PrintGoalHeading();
         KwBench::PrintGoal("kwhost print with the rendering plug-in / the core alone, paired",
-                           Median(wallRatios), ratio, "x", "<= 1.3x", ratio <= 1.3);
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("  the pairs' ratios: %.2fx to %.2fx, a quarter of them above %.2fx\n", ratios.front(),
-                    ratios.back(), ratios[ratios.size() * 3 / 4]);
+                           print.wallRatio, ratio, "x", "<= 1.3x", ratio <= 1.3);
+        PrintPairRatios(print.cpuRatios);
+    }
+    const PairSummary load = SummarizePairs("BM_RenderPluginLoadPaired");
+    if (load.pairs > 0) {
+        std::printf("\nloading the rendering plug-in's library, paired: adds %.2f ms of CPU (%.2f ms wall) to a process "
+                    "that does nothing else (medians of %zu pairs)\n",
+                    Median(load.cpuAdded) * 1e3, load.wallAdded * 1e3, load.pairs);
+        std::printf("  the pairs' differences: %.2f ms to %.2f ms of CPU\n", load.cpuAdded.front() * 1e3,
+                    load.cpuAdded.back() * 1e3);
     }
     const double coreCpu = r.CpuSeconds("BM_KwhostPrint/0"), pluginCpu = r.CpuSeconds("BM_KwhostPrint/1");
     if (coreCpu > 0 && pluginCpu > 0) {
@@ -629,6 +701,10 @@
             printFloor("loading the rendering plug-in's library alone", std::max(loaded - unloaded, 0.0),
                   r.Seconds("BM_RenderPluginLoad/1") - r.Seconds("BM_RenderPluginLoad/0"));
         }
+        if (load.pairs > 0) {
+            printFloor("loading the rendering plug-in's library, paired", std::max(Median(load.cpuAdded), 0.0),
+                       load.wallAdded);
+        }
     }
     const double set = r.Seconds("BM_KwhostSet");
     if (set > 0) {
@@ -642,6 +718,14 @@
         const double cpu = r.CpuSeconds("BM_KwhostPrinters/" + std::to_string(kPrinterCounts[1])) /
                            r.CpuSeconds("BM_KwhostPrinters/" + std::to_string(kPrinterCounts[0]));
         KwBench::PrintCpuRatio(cpu, "x", cpu <= 3);
+    }
+    const PairSummary printers = SummarizePairs("BM_KwhostPrintersPaired");
+    if (printers.pairs > 0) {
+        const double cpuRatio = Median(printers.cpuRatios);
+        KwBench::PrintRatio("kwhost printers, 1000 printers vs 12, paired", printers.wallRatio, "x", "<= 3x",
+                            printers.wallRatio <= 3);
+        KwBench::PrintCpuRatio(cpuRatio, "x", cpuRatio <= 3);
+        PrintPairRatios(printers.cpuRatios);
     }
 }
 
